A folder's stored counts are taken at face value when they load, even when they cannot be right. If the stored set has two entries for one device, `devices()` names it twice and the leftover entry stays in the tracker. A negative file, directory, symlink or deleted count, or a negative sequence, is kept too.

After loading, each device should have one entry, still with the values of its last stored one, and these numbers should start at 0 or above. Such a set should also report a `Created` of the Unix epoch, so that the folder's counts get rebuilt.

The tracker keeps its tallies in `counts_.Counts`, a vector, and `indexes_` maps each device ID to a position in that vector. `entry()` looks in the map first and creates a slot only when the map has none, so a tracker that fills itself gets one entry per device. Loading is the other way in, and there the same guarantee does not hold.

`Unmarshal` decodes the set, walks its entries and runs `indexes[*id] = i` for each. When an ID occurs a second time, the later position overwrites the earlier one in the map, but the earlier entry stays in the vector. The comment at that spot says as much. The loop checks the length of the device ID and nothing else, and the set then moves into `counts_` as it was decoded.

The leftover entry does harm because not everything goes through the map. `devices()` iterates over the vector and takes every entry with a positive `Sequence` that belongs to a remote device. `FileSet::ListDevices` returns that list directly, so a repeated device reaches callers twice.

Take a stored set with three entries: device A with 7 files and sequence 9, device B with 2 files and sequence 4, and A again with 3 files and sequence 12. Today the vector keeps all three, the map sends A to position 2 and B to position 1, and `devices()` gives A, B, A. Suppose A is then wiped with `resetAll`, which probably finds its slot through `entry()` like the other changes. That zeroes position 2, while position 0 still has sequence 9, so A is still listed although its counts are gone.

Negative numbers are the second half of the problem. `remove` treats a count below 0 as proof that a record was missed: it sets the count to 0 and sets `Created` to 0. A count that is already negative when it loads gets no such treatment. If B is stored with -2 files, a lookup reports -2 and adding one file gives -1. The value is corrected when a removal for B happens to run the clamp, and until then nothing asks for a rebuild.

A negative stored `Sequence` is wrong in the same way. The declared contract of `nextSeq` is that the first number is 1, but a local entry loaded with -4 would hand out -3. Sequences start at 0 and are meant to rise, so 0 is the right floor for them as well.

The remedy that fits is the one the tracker already has for counts it cannot trust: make them harmless now and set `Created` to zero. On opening a folder, `FileSet` calls `fromDB` and works out the age of the counts from `Created()`. An epoch value makes them look very old, and the tracker's own interface describes it as the sign for a rebuild. The repair therefore only has to hold until fresh counts replace it.

The obvious alternative is to have `Unmarshal` return an error for such a set. I decide against it because the documented failures are a decoding error and a device ID that is not 32 bytes, and a caller may rely on that. Filtering repeats inside `devices()` would be smaller, but the orphaned entry would stay in memory and be written back by `Marshal`. The set should be right once, on entry, so that the readers need no special cases.

For a repeated device I keep the values of the last entry, because that is what lookups return today. Adding the entries together would count the same files twice if they are two states of one tally, and taking the higher sequence could claim records from a peer that were never merged. The surviving entry takes the position of the first occurrence, which lets a single pass build vector and map together. In the example the vector becomes A with 3 files and sequence 12, then B, with A at 0 and B at 1. `devices()` gives A, B, and after wiping A it gives B alone.

The work goes into a helper, `indexCounts`, which takes the decoded set and returns the cleaned set with its map, or the existing error. The text of that error and the point where it is raised stay the same: the first entry with a bad ID length stops the load. The helper runs before `mut_` is taken and works on local values, so a failed load still leaves the tracker untouched and readers are not kept waiting during the pass.

The clamp loop in `remove` moves into `clampCounts`, which reports whether it changed anything, and both `remove` and the loading path call it. `remove` behaves as before: the same four counts are checked, and `Created` becomes 0 when one of them was negative. Sharing the function keeps the two paths from drifting apart on which counts have a floor.

`Bytes` stays out of this on purpose. The tracker's interface says it is not clamped when a record is removed, so a negative `Bytes` can be a legitimate product of this very code and is no sign of a damaged set. Loading leaves it as stored. A set without repeats or negative numbers comes out with the same entries in the same order and its original `Created`, and a `Created` that is already 0 remains 0.

Three comments have to follow the behaviour. The remark that earlier duplicates stay in the vector becomes false and goes away. The overview at the top should state the rule that each device has one entry and what happens to a stored set that breaks it. `entry()` and the loop in `devices()` deserve a short note as well, since both depend on that rule. The helpers also use `std::to_string`, `std::move` and the map by name, so I include the headers for those.

Tests should load the three-entry set and check that `devices()` gives A, B, that A has 3 files and sequence 12, and that `Created()` equals the Unix epoch. After `resetAll` on A, `devices()` should give B. A second case should load a negative file count and a negative sequence, expecting 0 for both, 1 from `nextSeq`, and the epoch again. A third should load a sound set that includes a negative `Bytes` and check that its values and its `Created` are unchanged. An entry with a short device ID should still fail and leave earlier counts in place.

@@ -3,9 +3,15 @@
  * there. Changes to a device's counts take mut_ for writing and go through entry(), which finds or
  * creates the slot; reads take the shared lock and create nothing. Unmarshal replaces vector and
  * map under one lock, so positions stay valid. A Created of zero is stored along with the counts,
- * as the sign that they need rebuilding.
+ * as the sign that they need rebuilding. No device has two entries, and no record count or
+ * sequence is below 0: a stored set that breaks one of these rules is put right while it loads and
+ * gets a Created of zero.
  */
 #include "db/meta.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "db/leveldb_dbinstance.h"
 
@@ -23,10 +29,64 @@
   return c.Files;
 }
 
+// Sets the record counts that are below 0 to 0; true when there was one. Bytes is left alone.
+bool clampCounts(Counts& c) {
+  bool clamped = false;
+  for (int32_t* n : {&c.Deleted, &c.Files, &c.Directories, &c.Symlinks}) {
+    if (*n < 0) {
+      *n = 0;
+      clamped = true;
+    }
+  }
+  return clamped;
+}
+
+// A set of counts and the position of each device's entry in it.
+struct indexedCounts {
+  CountsSet set;
+  std::unordered_map<protocol::DeviceID, size_t> indexes;
+};
+
+// Indexes a decoded set and puts right what no tracker would have stored: a device with several
+// entries keeps the values of the last one, in the place of the first, and negative record counts
+// and sequences become 0. Counts that needed this cannot be trusted, so Created becomes 0 and they
+// are built afresh. Fails on an entry whose device ID has the wrong length.
+base::Result<indexedCounts> indexCounts(CountsSet stored) {
+  indexedCounts out;
+  out.set.Created = stored.Created;
+  out.set.Counts.reserve(stored.Counts.size());
+  bool damaged = false;
+  for (auto& c : stored.Counts) {
+    auto id = storedDeviceID(c.DeviceID);
+    if (!id) {
+      return base::Fail(base::NewError("stored counts: device ID of " +
+                                       std::to_string(c.DeviceID.size()) + " bytes"));
+    }
+    if (clampCounts(c)) damaged = true;
+    if (c.Sequence < 0) {
+      c.Sequence = 0;
+      damaged = true;
+    }
+    auto [it, added] = out.indexes.try_emplace(*id, out.set.Counts.size());
+    if (added) {
+      out.set.Counts.push_back(std::move(c));
+    } else {
+      // Neither the counts nor the sequences are combined: the entries may be two states of the
+      // same tally.
+      out.set.Counts[it->second] = std::move(c);
+      damaged = true;
+    }
+  }
+  if (damaged) out.set.Created = 0;
+  return out;
+}
+
 }  // namespace
 
 // The map holds positions rather than pointers because growing the vector may move its elements.
 // For the same reason the returned reference must not be kept once another entry is created.
+// The slot is the device's only one: new slots are made here alone, and indexCounts leaves one per
+// device in a loaded set.
 Counts& metadataTracker::entry(const protocol::DeviceID& dev) {
   if (auto it = indexes_.find(dev); it != indexes_.end()) return counts_.Counts[it->second];
   indexes_.emplace(dev, counts_.Counts.size());
@@ -54,12 +114,7 @@
   c.Bytes -= r.size;
   // A negative count means the counts missed a record somewhere; clamp it
   // and have the next opening of the folder count afresh.
-  for (int32_t* n : {&c.Deleted, &c.Files, &c.Directories, &c.Symlinks}) {
-    if (*n < 0) {
-      *n = 0;
-      counts_.Created = 0;
-    }
-  }
+  if (clampCounts(c)) counts_.Created = 0;
 }
 
 void metadataTracker::resetAll(const protocol::DeviceID& dev) {
@@ -99,6 +154,7 @@
 std::vector<protocol::DeviceID> metadataTracker::devices() const {
   sync::ReadGuard g(mut_);
   std::vector<protocol::DeviceID> out;
+  // One entry per device, so walking the vector names none twice.
   for (const auto& c : counts_.Counts) {
     auto id = storedDeviceID(c.DeviceID);
     if (c.Sequence <= 0 || !id || *id == globalDeviceID || *id == protocol::LocalDeviceID) continue;
@@ -130,21 +186,12 @@
 base::Error metadataTracker::Unmarshal(std::span<const uint8_t> data) {
   CountsSet set;
   if (auto err = set.Unmarshal(data)) return err;
-  std::unordered_map<protocol::DeviceID, size_t> indexes;
-  for (size_t i = 0; i < set.Counts.size(); i++) {
-    const auto& bytes = set.Counts[i].DeviceID;
-    auto id = storedDeviceID(bytes);
-    if (!id) {
-      return base::NewError("stored counts: device ID of " + std::to_string(bytes.size()) +
-                            " bytes");
-    }
-    // If the stored set repeats a device, lookups use its last entry while the earlier ones stay
-    // in the vector.
-    indexes[*id] = i;
-  }
-  sync::LockGuard g(mut_);
-  counts_ = std::move(set);
-  indexes_ = std::move(indexes);
+  // Checked and put right before the lock is taken, so a failure leaves the tracker as it was.
+  auto loaded = indexCounts(std::move(set));
+  if (!loaded) return loaded.error();
+  sync::LockGuard g(mut_);
+  counts_ = std::move(loaded->set);
+  indexes_ = std::move(loaded->indexes);
   return {};
 }
 
